When a check of a generated makefile's text fails, the test output hardly helps. The wanted piece is printed raw, so a missing tab or carriage return is invisible, and nothing says which makefile line came close. A bare line feed is reported only as a byte offset. For the Win32 executable, source-less project, Java, switch-list and link-list cases, a failed check should show control characters readably. It should also name the line where the makefile departs from a wanted piece, or where an unwanted piece stands. No existing check may get weaker.

The makefile cases in this test file compare text in which whitespace carries meaning. The pieces they look for are full of tabs and CR LF pairs, such as "VERSION\t\t= DEBUG\r\n". Each case searches the generated makefile with find and, where it loops over a list of wanted pieces, streams "missing: " followed by the absent piece itself. That tells me that something is wrong, but rarely what.

The first cause is that the piece is streamed raw. A tab prints as some blanks and a carriage return prints as nothing, or even moves the terminal's cursor. If the generator wrote one tab where two are wanted, the message looks exactly like the line I would find in the makefile, and I would have to dump the file in hex to see the difference.

The second cause is that find only answers yes or no. Most of these pieces differ from the real text in one spot when they fail, yet the spot is not named. The Java case does not even stream the makefile with its failures. The link-list case does stream it, but then I have to search a whole makefile by eye.

The other checks have the same weakness in smaller forms. The CR LF loop in the Win32 case says "bare line feed at" and a byte offset. The loop over LFLAGS counts matching lines in lflags and bound and then compares the two counts, so a failure reports two numbers and not the line that lacks the resource binding. The Java loop over absent texts prints the text that should not be there, without saying where it stands.

I therefore want a small set of text checks that return a gtest AssertionResult. HasAll takes the text and a list of wanted pieces, HasNone takes a list of unwanted ones, and EveryLineEndsWithCrLf replaces the offset loop. Returning an AssertionResult keeps EXPECT_TRUE or ASSERT_TRUE in the test body, so a failure still points at the calling line, and a case can still stream its own extra context. A void helper with EXPECT calls inside would report the helper's line instead.

For the place to show, HasAll looks for the longest beginning of the piece that occurs in the text. It tries each position, counts the matching characters, and keeps the first position with the highest count. This is quadratic at worst, but it runs only for a piece that is already missing, and these makefiles are small. A full line-by-line diff would need an expected makefile, which these cases deliberately do not have: they pin chosen pieces and leave the rest free.

Take the wanted piece "VERSION\t\t= DEBUG\r\n" and suppose the first line of the makefile is "VERSION\t= DEBUG\r\n". Today the message is "missing: " and the raw piece, which on a terminal may look the same as the faulty line. With HasAll the piece is printed as a quoted literal, followed by: alike up to character 8, then line 1 has "= DEBUG\r\n" instead of "\t= DEBUG\r\n". The number 8 is the seven letters plus the one tab that agree, and the missing second tab is plain to see.

The printing comes from gtest's own PrintToString, which writes a std::string as a quoted literal with \t, \r and \n escaped and backslashes doubled. That is the form in which the pieces are written in the cases, so the output can be compared with the source directly. Writing my own escaping would add code for nothing. Both the found and the wanted remainder are cut after the next line feed, so that a piece spanning many lines does not flood the message.

There are a few edge cases. If not even the first character of a piece occurs, which includes an empty text, there is no place to show and the message says so. If the text simply ends early, the found remainder is the empty string. If a piece spans lines, the line number is that of the departure and not of the piece's start, because the departure is what I need to look at. For HasNone and the line-feed check I show the whole line around the hit, which means searching back to the previous line feed and treating position 0 separately.

No check may become weaker. HasAll uses the same find as before on each piece and goes through the entire list, so several missing pieces are all reported, now in one failure instead of one each. HasNone does the same for absent pieces. EveryLineEndsWithCrLf keeps the old condition, that each line feed has a carriage return before it, and the Win32 case still asserts it, so the case stops there as it does now.

The LFLAGS check needs a little more care. The old loop takes the text from each "LFLAGS\t\t=" to the next CR LF and requires it to end with " /RC  P.RES :". I collect the same remainders with LinesFrom, which keeps the line ending, and require " /RC  P.RES :\r\n" in each. Since a remainder stops at its first line feed, containing that text is the same as ending with it. The count of 2 stays as its own check, and it now prints the collected lines.

In the outside-compiler part of the Java case, the separate search for "!INCLUDE P.dpd" can simply join the list of wanted pieces, and "compall" becomes a HasNone. In the source-less, switch-list and link-list cases I keep streaming the makefile after the new message, because that context is there today and costs nothing to keep.

One cost is that EXPECT_TRUE also prints the source text of its argument, so a long list appears in the failure before the useful lines. I accept that, because the useful part is set off on lines that start with "missing:" or "present:". The alternative is a loop with one EXPECT_TRUE per piece, which would bring back the boilerplate in each case.

Since these checks only speak when something fails, a mistake in them would go unnoticed for a long time. They need cases of their own that pin the exact messages: another value on a later line, one tab instead of two, a bare line feed where CR LF is wanted, a text that ends early, two lines that share different lengths of the beginning, a piece that spans lines, and a piece with nothing in common. I also want to pin that present pieces are not listed, that HasNone names the right line, and that LinesFrom returns each line with its ending. None of this touches the project code, so it depends only on the helpers and on gtest's escaping.

@@ -5,8 +5,11 @@
 
 #include <pf/crt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,85 @@
   return out;
 }
 void QuietStatus(const char*, int) {}
+
+// Checks of a written file's text. What they say of a failure names the line and shows the texts
+// as the cases write them, tabs and line ends as \t, \r and \n.
+using ::testing::AssertionResult;
+using ::testing::PrintToString;
+
+// The number of the line that holds the position, from 1.
+std::ptrdiff_t LineAt(const std::string& text, std::size_t at) {
+  return 1 + std::count(text.data(), text.data() + at, '\n');
+}
+
+// The text from the position to the end of its line, the line feed included.
+std::string RestOfLine(const std::string& text, std::size_t at) {
+  const std::size_t end = text.find('\n', at);
+  return text.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
+}
+
+// The line that holds the position, its line feed included.
+std::string WholeLine(const std::string& text, std::size_t at) {
+  return RestOfLine(text, at == 0 ? 0 : text.rfind('\n', at - 1) + 1);
+}
+
+// The rest of the line from each place where `start` stands.
+std::vector<std::string> LinesFrom(const std::string& text, const std::string& start) {
+  std::vector<std::string> out;
+  for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+    out.push_back(RestOfLine(text, at));
+  return out;
+}
+
+// Whether the text holds every piece. A missing one is shown with the place where the text agrees
+// with the longest beginning of it (the first such place), and what stands there instead.
+AssertionResult HasAll(const std::string& text, std::initializer_list<std::string> pieces) {
+  std::string missing;
+  for (const std::string& piece : pieces) {
+    if (text.find(piece) != std::string::npos) continue;
+    missing += "\nmissing: " + PrintToString(piece) + "\n  ";
+    std::size_t alike = 0, end = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      std::size_t n = 0;
+      while (n < piece.size() && at + n < text.size() && text[at + n] == piece[n]) ++n;
+      if (n > alike) {
+        alike = n;
+        end = at + n;
+      }
+    }
+    if (alike == 0) {
+      missing += "not even its first character is there";
+      continue;
+    }
+    missing += "alike up to character " + std::to_string(alike) + ", then line " + std::to_string(LineAt(text, end)) +
+               " has " + PrintToString(RestOfLine(text, end)) + " instead of " + PrintToString(RestOfLine(piece, alike));
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing;
+}
+
+// Whether the text holds none of the pieces. One that is there is shown with its first line.
+AssertionResult HasNone(const std::string& text, std::initializer_list<std::string> pieces) {
+  std::string present;
+  for (const std::string& piece : pieces) {
+    const std::size_t at = text.find(piece);
+    if (at == std::string::npos) continue;
+    present += "\npresent: " + PrintToString(piece) + "\n  line " + std::to_string(LineAt(text, at)) + " is " +
+               PrintToString(WholeLine(text, at));
+  }
+  if (present.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << present;
+}
+
+// Whether each line feed follows a carriage return; the first bare one is shown with its line.
+AssertionResult EveryLineEndsWithCrLf(const std::string& text) {
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    if (at > 0 && text[at - 1] == '\r') continue;
+    return ::testing::AssertionFailure() << "\nbare line feed: line " << LineAt(text, at) << " is "
+                                         << PrintToString(WholeLine(text, at));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each case works in a folder of its own below the run's folder.
 class Project : public ::testing::Test {
@@ -173,10 +255,8 @@
   ASSERT_TRUE(CreateExecutableWithResource());
   std::string mak = Read("P.MAK");
   ASSERT_FALSE(mak.empty());
-  // Every line ends with CR LF.
-  for (std::size_t at = mak.find('\n'); at != std::string::npos; at = mak.find('\n', at + 1))
-    ASSERT_TRUE(at > 0 && mak[at - 1] == '\r') << "bare line feed at " << at;
-  for (const char* line : {"VERSION\t\t= DEBUG\r\n", "!IFDEF SUB_DEBUG\r\nDEBUG\t\t= $(SUB_DEBUG)\r\n",
+  ASSERT_TRUE(EveryLineEndsWithCrLf(mak));
+  EXPECT_TRUE(HasAll(mak, {"VERSION\t\t= DEBUG\r\n", "!IFDEF SUB_DEBUG\r\nDEBUG\t\t= $(SUB_DEBUG)\r\n",
                            "!ELSE\r\nDEBUG\t\t= 1\r\nNDEBUG\t\t= 0\r\n", "PROJ\t\t= P\r\n",
                            "APPTYPE\t\t= WIN32 EXE\r\n", "PROJTYPE\t= EXE\r\n", "OUTPUTDIR\t= .\r\nCREATEOUTPUTDIR\t=\r\n",
                            "TARGETDIR\t= .\r\nCREATETARGETDIR\t=\r\n", "LIBS\t\t= KERNEL32.LIB GDI32.LIB USER32.LIB ",
@@ -184,18 +264,12 @@
                            "$(TARGETDIR)\\$(PROJ).$(PROJTYPE): $(OBJS) $(INCLUDEDOBJS) $(RCFILES) $(RESFILES) $(HELPFILES) $(DEFFILE)\r\n",
                            "\t\t$(LNK) $(LFLAGS) @<<$(PROJ).LNK\r\nA.OBJ+\r\nB.OBJ\r\n$$QOV$$.EXE\r\n",
                            "\t\t\t-ren $(TARGETDIR)\\$$QOV$$.$(PROJTYPE) $(PROJ).$(PROJTYPE)\r\n",
-                           "\t\t\t-echo $(TARGETDIR)\\$(PROJ).$(PROJTYPE) built\r\n"})
-    EXPECT_NE(mak.find(line), std::string::npos) << "missing: " << line;
+                           "\t\t\t-echo $(TARGETDIR)\\$(PROJ).$(PROJTYPE) built\r\n"}));
   // Each set's LFLAGS line ends with the one resource binding, its flag texts empty.
-  std::size_t lflags = 0, bound = 0;
-  for (std::size_t at = mak.find("LFLAGS\t\t="); at != std::string::npos; at = mak.find("LFLAGS\t\t=", at + 1)) {
-    ++lflags;
-    std::string line = mak.substr(at, mak.find("\r\n", at) - at);
-    if (line.size() > 13 && line.compare(line.size() - 13, 13, " /RC  P.RES :") == 0) ++bound;
-  }
-  EXPECT_EQ(lflags, 2u);
-  EXPECT_EQ(bound, lflags);
-  EXPECT_EQ(mak.find("CFLAGS_"), std::string::npos) << "no per-file rules";
+  const std::vector<std::string> lflags = LinesFrom(mak, "LFLAGS\t\t=");
+  EXPECT_EQ(lflags.size(), 2u) << PrintToString(lflags);
+  for (const std::string& line : lflags) EXPECT_TRUE(HasAll(line, {" /RC  P.RES :\r\n"})) << PrintToString(line);
+  EXPECT_TRUE(HasNone(mak, {"CFLAGS_"})) << "no per-file rules";
 }
 
 // The project's own libraries that exist (a sub-project's, here in a folder) are prerequisites of
@@ -209,9 +283,9 @@
     ASSERT_TRUE(Create(type));
     ASSERT_EQ(UPDATEPROJECT(), 1);
     std::string mak = Read("P.MAK");
-    EXPECT_NE(mak.find("\t\t\t-echo $(TARGETDIR)\\$(PROJ).$(PROJTYPE) not built: the project has no source or object files\r\n"),
-              std::string::npos) << mak;
-    EXPECT_EQ(mak.find("$(PROJTYPE) built"), std::string::npos) << mak;
+    EXPECT_TRUE(HasAll(mak, {"\t\t\t-echo $(TARGETDIR)\\$(PROJ).$(PROJTYPE) not built: the project has no source or object files\r\n"}))
+        << mak;
+    EXPECT_TRUE(HasNone(mak, {"$(PROJTYPE) built"})) << mak;
     CLOSECURRENTPROJECT(0);
   }
 }
@@ -267,7 +341,7 @@
   ADDPROJECTFILE("N.H");
   ASSERT_EQ(UPDATEPROJECT(), 1);
   std::string own = Read("P.MAK");
-  for (const char* line : {"APPTYPE\t\t= JAVA CONSOLE\r\nPROJTYPE\t= class\r\n\r\nJAVAC\t\t= qj\r\nMAKE\t\t= TINKER\r\nLNK\t\t= LINK\r\n\r\n\r\nHEADERS\t\t= N.H \r\n!IF $(DEBUG)\r\n",
+  EXPECT_TRUE(HasAll(own, {"APPTYPE\t\t= JAVA CONSOLE\r\nPROJTYPE\t= class\r\n\r\nJAVAC\t\t= qj\r\nMAKE\t\t= TINKER\r\nLNK\t\t= LINK\r\n\r\n\r\nHEADERS\t\t= N.H \r\n!IF $(DEBUG)\r\n",
                            "MFLAGS\t\t= MASTERPROJ=$(PROJ) \r\nDEBUGGERFLAGS\t= ",
                            "PAR\t\t= PROJS BATS SRCS\r\n\r\nINCLUDES\t= ", "SRCS\t\t= A.java B.java \r\n\r\nBATS\t\t= ",
                            "\r\n\r\n.SUFFIXES: .JAVA .CLASS \r\n\r\n.JAVA.CLASS:\r\n\t$(JAVAC) $(CFLAGS) $(INCLUDES) $*.java\r\n\r\n",
@@ -277,10 +351,8 @@
                            "\r\n\r\ncompall2:\t$(OBJS)\r\n!IF \"$(SRCS)\" != \"\"\r\n\t$(JAVAC) $(CFLAGS) $(INCLUDES) -cdb $(PROJ).cdb @<<\r\n\t$(SRCS)\r\n<<\r\n!ENDIF\r\n",
                            "REM  Project is up to date\r\n\r\nbuildall:\tclean\tall3\r\n\r\n\r\nclean:\r\n"
                            "\t\t-del $(TARGETDIR)\\$$QOV$$.$(PROJTYPE)\r\n\t\t-del $(PROJ).CLE\r\n",
-                           "\t\t-del $(OBJS)\r\nlink:\r\n\r\n\r\n\r\n\r\n\r\n"})
-    EXPECT_NE(own.find(line), std::string::npos) << "missing: " << line;
-  for (const char* absent : {"CC\t\t= QN", "DEFFILE", "LFLAGS", "SYMROOT", "LIBS\t", "RCFILES", "!INCLUDE", "QNPH.SYM", ".OBJ"})
-    EXPECT_EQ(own.find(absent), std::string::npos) << "present: " << absent;
+                           "\t\t-del $(OBJS)\r\nlink:\r\n\r\n\r\n\r\n\r\n\r\n"}));
+  EXPECT_TRUE(HasNone(own, {"CC\t\t= QN", "DEFFILE", "LFLAGS", "SYMROOT", "LIBS\t", "RCFILES", "!INCLUDE", "QNPH.SYM", ".OBJ"}));
   EXPECT_EQ(own.substr(own.size() - 10), "\r\n\r\n\r\n\r\n\r\n");
 
   // The outside compiler, with an output directory in both sets.
@@ -291,16 +363,15 @@
   roster::MarkProjectUpdate(0x004);
   ASSERT_EQ(UPDATEPROJECT(), 1);
   std::string out = Read("P.MAK");
-  for (const char* line : {"JAVAC\t\t= javac\r\nMAKE\t\t= TINKER\r\n", "OUTPUTDIR\t= OUT\r\n!IF EXIST(OUT)\r\n",
+  EXPECT_TRUE(HasAll(out, {"JAVAC\t\t= javac\r\nMAKE\t\t= TINKER\r\n", "OUTPUTDIR\t= OUT\r\n!IF EXIST(OUT)\r\n",
                            "PAR\t\t= PROJS BATS OBJS\r\n\r\nINCLUDES\t= -classpath $(CLASSPATH);$(OUTPUTDIR)\r\n\r\n",
                            "OBJS\t\t=  $(OUTPUTDIR)\\A.class  $(OUTPUTDIR)\\B.class \r\n",
                            "all:\tnoteout createdir $(PRECOMPILE) $(OBJS) $(POSTCOMPILE) _done\r\n",
                            "all2:\tcreatedir $(PRECOMPILE) $(OBJS) $(POSTCOMPILE) _done\r\n", "buildall:\tclean\tall\r\n",
                            "\r\n\r\n$(OUTPUTDIR)\\A.class:\tA.java\r\n\t\t$(JAVAC) $(CFLAGS) $(INCLUDES) -d $(OUTPUTDIR) A.java\r\n\r\n",
-                           "\r\n\r\n$(OUTPUTDIR)\\B.class:\tB.java\r\n\t\t$(JAVAC) $(CFLAGS) $(INCLUDES) -d $(OUTPUTDIR) B.java\r\n\r\n"})
-    EXPECT_NE(out.find(line), std::string::npos) << "missing: " << line;
-  EXPECT_EQ(out.find("compall"), std::string::npos);
-  EXPECT_NE(out.find("!INCLUDE P.dpd"), std::string::npos);
+                           "\r\n\r\n$(OUTPUTDIR)\\B.class:\tB.java\r\n\t\t$(JAVAC) $(CFLAGS) $(INCLUDES) -d $(OUTPUTDIR) B.java\r\n\r\n",
+                           "!INCLUDE P.dpd"}));
+  EXPECT_TRUE(HasNone(out, {"compall"}));
 
   // An edition without Java writes no makefile for a Java project.
   roster::SetEdition(0, 1, 0);
@@ -468,10 +539,10 @@
   roster::MarkProjectUpdate(0x1ff);
   ASSERT_EQ(UPDATEPROJECT(), 1);
   std::string mak = Read("P.MAK");
-  for (const char* text : {"DEFINES\t\t= -D_DEBUG=1 -DSTRICT\r\n!ELSE\r\n", "DEFINES\t\t= -DNDEBUG /DFAST\r\n!ENDIF\r\n",
+  EXPECT_TRUE(HasAll(mak, {"DEFINES\t\t= -D_DEBUG=1 -DSTRICT\r\n!ELSE\r\n", "DEFINES\t\t= -DNDEBUG /DFAST\r\n!ENDIF\r\n",
                            "RCDEFINES\t= -DX=1 -DY -DZ\r\n", "INCLUDES\t= -IC:\\INC -I\"D:\\MY INC\"\r\n",
-                           "NUL\r\nC:\\LIB\\ \"D:\\MY LIB\\\" KERNEL32.LIB GDI32.LIB USER32.LIB "})
-    EXPECT_NE(mak.find(text), std::string::npos) << "missing: " << text << "\n" << mak;
+                           "NUL\r\nC:\\LIB\\ \"D:\\MY LIB\\\" KERNEL32.LIB GDI32.LIB USER32.LIB "}))
+      << mak;
 #ifdef TINKER_EXE
   // The compile line the make utility gives the compiler.
   std::string out = RunMake("/n /f P.MAK");
@@ -507,10 +578,9 @@
   }
   ASSERT_EQ(UPDATEPROJECT(), 1);
   std::string mak = Read("P.MAK");
-  EXPECT_NE(mak.find("@<<$(PROJ).LNK\r\nB.OBJ+\r\nA.OBJ\r\n$$QOV$$.EXE\r\nNUL\r\n\"MY LIBS\\Y.LIB\" Z.LIB X.LIB KERNEL32.LIB"),
-            std::string::npos) << mak;
-  EXPECT_EQ(mak.find("OLD."), std::string::npos) << mak;
-  EXPECT_EQ(mak.find("two."), std::string::npos) << mak;
+  EXPECT_TRUE(HasAll(mak, {"@<<$(PROJ).LNK\r\nB.OBJ+\r\nA.OBJ\r\n$$QOV$$.EXE\r\nNUL\r\n\"MY LIBS\\Y.LIB\" Z.LIB X.LIB KERNEL32.LIB"}))
+      << mak;
+  EXPECT_TRUE(HasNone(mak, {"OLD.", "two."})) << mak;
   // The blocks now hold the members alone.
   auto names = [](const char* p) {
     std::vector<std::string> out;
@@ -758,4 +828,73 @@
   EXPECT_FALSE(ExtractOutputDirectoryForKelm("REM Output to x", nullptr, 8));
 }
 
+// What the checks of a written file's text say when they fail.
+TEST(TextChecks, AMissingPieceIsShownWhereTheTextDepartsFromIt) {
+  struct Case {
+    std::string text;
+    std::string piece;
+    std::string where;
+  };
+  const Case cases[] = {
+      // another value, on the second line
+      {"VERSION\t\t= DEBUG\r\nPROJ\t\t= P\r\n", "PROJ\t\t= Q\r\n",
+       "alike up to character 8, then line 2 has \"P\\r\\n\" instead of \"Q\\r\\n\""},
+      // one tab where two are wanted
+      {"APPTYPE\t= WIN32 EXE\r\n", "APPTYPE\t\t= WIN32 EXE\r\n",
+       "alike up to character 8, then line 1 has \"= WIN32 EXE\\r\\n\" instead of \"\\t= WIN32 EXE\\r\\n\""},
+      // a bare line feed
+      {"PROJTYPE\t= EXE\n", "PROJTYPE\t= EXE\r\n",
+       "alike up to character 14, then line 1 has \"\\n\" instead of \"\\r\\n\""},
+      // the text ends too early
+      {"OBJS\t\t= A.OBJ", "OBJS\t\t= A.OBJ B.OBJ",
+       "alike up to character 13, then line 1 has \"\" instead of \" B.OBJ\""},
+      // two lines begin like the piece: the one that agrees longer is shown
+      {"DEBUG\t\t= 0\r\nDEBUG\t\t= 1 \r\n", "DEBUG\t\t= 1\r\n",
+       "alike up to character 10, then line 2 has \" \\r\\n\" instead of \"\\r\\n\""},
+      // a piece of two lines: the line of the difference, not of the piece's start
+      {"clean:\r\nlink:\r\n", "clean:\r\n\r\n",
+       "alike up to character 8, then line 2 has \"link:\\r\\n\" instead of \"\\r\\n\""},
+      {"A.OBJ\r\n", "!IF", "not even its first character is there"},
+      {"", "!IF", "not even its first character is there"},
+  };
+  for (const Case& c : cases) {
+    const AssertionResult result = HasAll(c.text, {c.piece});
+    EXPECT_FALSE(result) << c.piece;
+    EXPECT_EQ(std::string(result.message()), "\nmissing: " + PrintToString(c.piece) + "\n  " + c.where);
+  }
+}
+
+TEST(TextChecks, EachMissingPieceIsNamedAndThePresentOnesAreNot) {
+  const std::string text = "A\tB\r\n";
+  EXPECT_TRUE(HasAll(text, {"A\tB", "B\r\n"}));
+  const AssertionResult result = HasAll(text, {"A\tB", "A B", "C"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nmissing: \"A B\"\n  alike up to character 1, then line 1 has \"\\tB\\r\\n\" instead of \" B\""
+               "\nmissing: \"C\"\n  not even its first character is there");
+}
+
+TEST(TextChecks, AnUnwantedPieceIsShownWithItsLine) {
+  const std::string text = "PROJ\t\t= P\r\nOBJS\t\t= A.OBJ OLD.OBJ\r\n";
+  EXPECT_TRUE(HasNone(text, {"two.", "LIBS\t"}));
+  const AssertionResult result = HasNone(text, {"two.", "OLD.", "PROJ"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\npresent: \"OLD.\"\n  line 2 is \"OBJS\\t\\t= A.OBJ OLD.OBJ\\r\\n\""
+               "\npresent: \"PROJ\"\n  line 1 is \"PROJ\\t\\t= P\\r\\n\"");
+}
+
+TEST(TextChecks, LineEndsAndTheLinesFromAText) {
+  EXPECT_TRUE(EveryLineEndsWithCrLf("a\r\n\r\nb\r\n"));
+  const AssertionResult second = EveryLineEndsWithCrLf("a\r\nb\tc\nd\r\n");
+  EXPECT_FALSE(second);
+  EXPECT_STREQ(second.message(), "\nbare line feed: line 2 is \"b\\tc\\n\"");
+  const AssertionResult first = EveryLineEndsWithCrLf("\na\r\n");
+  EXPECT_FALSE(first);
+  EXPECT_STREQ(first.message(), "\nbare line feed: line 1 is \"\\n\"");
+
+  EXPECT_EQ(LinesFrom("X= 1\r\nY= 2\r\nX= 3\r\n", "X="), (std::vector<std::string>{"X= 1\r\n", "X= 3\r\n"}));
+  EXPECT_TRUE(LinesFrom("Y= 2\r\n", "X=").empty());
+}
+
 }  // namespace roster_project_test
